The preferences window can only restore defaults all at once. "Reset to defaults" also throws away every other setting, so a player who wants just the original mouse sensitivity or brake key has to remember the value and set it again by hand. Let the player take any single slider or key back to its default from the control itself, and let them reset the keys alone. The restored values must be saved. A default key that another action holds is refused as usual. controlPlace should report the new choice under the control's name followed by " default", and the new button as "Reset keys only".

The only way back to a default in this window is the button at the bottom, which queues kCommandResetSettings. That command puts every setting back: the switches, the volumes, the mouse and stick response, and all the keys. A player who has spoiled one value therefore chooses between losing everything else and restoring that value by hand.

Restoring by hand is awkward because the window does not say what the default was. A slider shows only its current value, and a key button shows only the current key. For the sensitivity it is fiddly as well. Its range runs from 25 to 400, which is 376 whole values, and the bar is probably narrower than 376 pixels at the usual font size, so a drag may jump over the exact number wanted.

The fix belongs on the control itself. I want a right click on a slider or a key button to open a small menu with one line, which names the default and restores it. The switches do not need this, because a switch has two states and one click already brings back the other one.

I considered a visible button beside each control instead. The slider rows already hold a bar and a title, and a third item would probably run past the right edge at the window's first width. Making the bars narrower would move every slider's recorded place. A popup takes no space in the layout, so the controls stay where they are and the positions reported by controlPlace do not shift.

The weak point of a context menu is that nobody knows it is there. I add a tooltip that mentions the right click and the default value. It appears only while the setting differs from its default, and not while the control is being held, so it does not cover the view during a drag. When the setting is already at its default, the menu still opens but its line is disabled.

drawSlider currently receives a reference to the value, so it has no way to find the matching default. I change that parameter to a pointer to a member of Settings, the same way the Switch table names its settings. The function can then read the live value from settings and the default from a freshly constructed Settings. The defaults stay defined in one place, and I do not have to repeat 100, 15 or 90 in the five calls.

The order of calls inside drawSlider matters. ImGui::IsItemDeactivatedAfterEdit asks about the last item drawn, and opening the menu draws another item. I therefore store its answer before drawing the menu. Otherwise, the end of a drag could be missed and the new value would not be saved. The same concern applies in the menu helper, which reads the hover state before it begins the popup.

Take "Sensitivity" dragged to 137. Today drawSlider returns true on the frame of release, the 137 is saved, and a right click on the bar does nothing. With the change, the right click offers "Back to the default (100)". Choosing it sets settings.mouseSensitivity to 100 and makes drawSlider return true, so the existing writeControlPreferences call at the end of the window saves it in that same frame. The other sliders keep their values.

For keys I do not want a second path that writes bindings. Choosing the default calls waitForKey for the action and then takeKey with d.defaultKey, which is exactly what a click followed by a key press does. Refusals, the message and saving on success all come with it. It also settles a pending wait: if this action or another one was waiting for a key, the wait ends here, and the next key press is not swallowed as a binding.

Suppose Brake has been moved from Space to key 20 and nothing else uses Space. Its menu reads "Back to the default (Space)", and choosing it binds 44 again. If the player has meanwhile given Space to Pause, bindKey refuses, both bindings stay as they are, and the message under the keys says which action has Space. That is the same answer the player gets for pressing Space by hand.

That rule leaves one dead end. If ThrustForward holds S and ThrustBackward holds W, each default is taken by the other action, and both single restores are refused. The way out would be to park one action on a third key, or to reset the whole window. This is why I add "Reset keys only" beside the existing button. It assigns a fresh KeyBindings in one step, so no intermediate collision can arise, and it sets changed so that the bindings are saved. It clears the pending wait and the message too, as its neighbour does. The neighbour itself still only queues its command.

The popup needs an identifier that does not vary. A key button's label changes between the key's name and "press a key...", so an identifier taken from the button would change with it, and an open menu could vanish. I pass the control's own name instead, which is also the name its place is stored under.

The menu line gets an entry in places, so that a click can be aimed at it: "Sensitivity default" for a slider, "Brake default" for a key, assuming that is the action's name. Unlike the other controls, the line exists only while its menu is open. I erase the entry whenever the menu is closed, because otherwise controlPlace would keep handing out a rectangle with nothing under it. The names already in use keep their meaning.

A test should right-click a moved slider, click the place of its default line, and check three things: the value is the default, the other settings are untouched, and the stored preference matches. For the keys it should cover a plain restore, a restore refused because another action holds the key, and a restore during a pending wait, after which isWaitingForKey must be false. The crossed W and S case should be refused one key at a time and then resolved by "Reset keys only" with the volumes unchanged. Finally, controlPlace should give nothing for a default line while no menu is open.

@@ -4,7 +4,10 @@
  * menu's check marks and the window stay in step. Sliders write their setting every frame but save
  * the control preferences only once the slider is released. A key button puts the window into a
  * waiting state, and the caller hands the next key pressed to takeKey, which binds it and saves
- * only on success. controlPlace reads the rectangles stored by the last draw, and only while the
+ * only on success. A right click on a slider or a key button opens a menu that takes that one
+ * setting back to its default and saves it; a key goes back through takeKey, so a default that
+ * another action holds is refused like any other key in use.
+ * controlPlace reads the rectangles stored by the last draw, and only while the
  * window is open.
  */
 #include "shell/settings_window.h"
@@ -71,10 +74,36 @@
     places[s.title] = lastItemPlace();
 }
 
-// A slider over a whole-number setting, held within its range; true once the player lets
-// go of it with a new value.
-bool drawSlider(const char* title, int32_t& value, SettingRange range, const char* format,
+// The menu a right click opens on the control just drawn: one line that names the setting's
+// default and takes the setting back to it. True on the frame the player chooses that line; the
+// caller then restores the setting. name is the one the control's place is kept under.
+bool drawDefaultMenu(const std::string& name, const std::string& defaultText, bool atDefault,
+                     std::map<std::string, SettingsWindow::Place>& places) {
+    // Read first, while the control is still ImGui's last item.
+    const bool resting = ImGui::IsItemHovered() && !ImGui::IsItemActive();
+    const std::string placeName = name + " default";
+    // The menu goes by the control's name because a key button's label, and with it the button's
+    // ImGui ID, changes while the window waits for a key.
+    if (!ImGui::BeginPopupContextItem(name.c_str())) {
+        // The line is only there while its menu is open, and so is its place.
+        places.erase(placeName);
+        if (resting && !atDefault) {
+            ImGui::SetTooltip("Right-click to go back to the default (%s)", defaultText.c_str());
+        }
+        return false;
+    }
+    const std::string line = "Back to the default (" + defaultText + ")";
+    const bool chosen = ImGui::MenuItem(line.c_str(), nullptr, false, !atDefault);
+    places[placeName] = lastItemPlace();
+    ImGui::EndPopup();
+    return chosen;
+}
+
+// A slider over a whole-number setting, held within its range, with the menu that takes it back
+// to its default; true once the player lets go of it with a new value or chooses the default.
+bool drawSlider(const char* title, int32_t Settings::*setting, SettingRange range, const char* format,
                 std::map<std::string, SettingsWindow::Place>& places) {
+    int32_t& value = settings.*setting;
     int v = value;
     // Read before drawing because it is the width of the bar alone. It is used below to cut the
     // title off the item rectangle: with left 50 and width 200, right becomes 250.
@@ -86,8 +115,14 @@
     bar.right = bar.left + width;
     places[title] = bar;
     // True only on the frame a drag ends after a change, so the preferences are saved once per
-    // adjustment rather than on every frame of a drag.
-    return ImGui::IsItemDeactivatedAfterEdit();
+    // adjustment rather than on every frame of a drag. Asked before the menu is drawn, because
+    // the menu's line would then be the last item.
+    const bool released = ImGui::IsItemDeactivatedAfterEdit();
+    const Settings defaults{};
+    const int32_t defaultValue = defaults.*setting;
+    if (!drawDefaultMenu(title, std::to_string(defaultValue), value == defaultValue, places)) return released;
+    value = defaultValue;
+    return true;
 }
 
 }  // namespace
@@ -146,9 +181,9 @@
         bool changed = false;
         ImGui::TextUnformatted("Sound");
         drawSwitch(kSwitches[0], commands, places);
-        changed |= drawSlider("Music volume", settings.musicVolume, kVolumeRange, "%d %%", places);
+        changed |= drawSlider("Music volume", &Settings::musicVolume, kVolumeRange, "%d %%", places);
         drawSwitch(kSwitches[1], commands, places);
-        changed |= drawSlider("Effects volume", settings.effectsVolume, kVolumeRange, "%d %%", places);
+        changed |= drawSlider("Effects volume", &Settings::effectsVolume, kVolumeRange, "%d %%", places);
 
         ImGui::Separator();
         ImGui::TextUnformatted("Game");
@@ -163,15 +198,15 @@
 
         ImGui::Separator();
         ImGui::TextUnformatted("Mouse");
-        changed |= drawSlider("Sensitivity", settings.mouseSensitivity, kMouseSensitivityRange, "%d %%", places);
+        changed |= drawSlider("Sensitivity", &Settings::mouseSensitivity, kMouseSensitivityRange, "%d %%", places);
         ImGui::Text("  %.3f degrees for every pixel", double(float(settings.mouseSensitivity) / kPixelsPerDegree /
                                                               kPercentPerUnit));
         drawSwitch(kSwitches[3], commands, places);
 
         ImGui::Separator();
         ImGui::TextUnformatted("Gamepad");
-        changed |= drawSlider("Stick dead zone", settings.stickDeadZone, kStickDeadZoneRange, "%d %%", places);
-        changed |= drawSlider("Stick turn rate", settings.stickTurnRate, kStickTurnRateRange, "%d degrees/s", places);
+        changed |= drawSlider("Stick dead zone", &Settings::stickDeadZone, kStickDeadZoneRange, "%d %%", places);
+        changed |= drawSlider("Stick turn rate", &Settings::stickTurnRate, kStickTurnRateRange, "%d degrees/s", places);
         const std::vector<std::string> names = pads != nullptr ? pads->names() : std::vector<std::string>{};
         if (names.empty()) {
             ImGui::TextUnformatted("  No gamepad plugged in");
@@ -198,6 +233,13 @@
                 }
             }
             places[d.name] = lastItemPlace();
+            const bool atDefault = settings.keys.key(d.action) == d.defaultKey;
+            if (drawDefaultMenu(d.name, keyName(d.defaultKey), atDefault, places)) {
+                // As if the player had clicked the button and pressed the default key: any wait
+                // ends, a key in use is refused with its reason, and success is saved.
+                waitForKey(d.action);
+                takeKey(d.defaultKey);
+            }
             ImGui::PopID();
         }
         if (!message_.empty()) ImGui::TextColored(ImVec4(1.0f, 0.6f, 0.2f, 1.0f), "%s", message_.c_str());
@@ -211,6 +253,16 @@
             commands.push_back(kCommandResetSettings);
         }
         places["Reset to defaults"] = lastItemPlace();
+        ImGui::SameLine();
+        // All keys go back in one step. Two actions that hold each other's default could not go
+        // back one at a time, since each would find its key in use.
+        if (ImGui::Button("Reset keys only")) {
+            waiting.reset();
+            message_.clear();
+            settings.keys = KeyBindings();
+            changed = true;
+        }
+        places["Reset keys only"] = lastItemPlace();
         if (changed) writeControlPreferences();
     }
     ImGui::End();
